Queueing an outbox item again while its earlier frame still waits puts a second frame in the session's send queue, so a bounded slot is wasted and the member is sent the item twice. An item that is still waiting should keep its single place and carry the latest frame, even when the queue is full.

enqueue_frame only looks at the length of send_queue. If fewer than kMaxSendQueue frames wait, it appends whatever it is given, even when a waiting frame already has the same wire_key. That key names the wire-outbox item to remove once the frame has gone out, so two frames with one key are the same item queued twice. The copy takes one of the 128 slots, and when it is prepared it uses up a number of its own.

I compare wire_key inside enqueue_frame, because both the pump and the peer session queue through it. When a waiting frame has the same key, I assign the new frame over it. Simply dropping the newcomer would also avoid the duplicate, but it would keep stale content if the item was rebuilt in the meantime. Erasing the old frame and appending the new one would cost the item its turn. Assigning in place keeps the position, and WipedJson wipes the JSON it replaces.

The search has to come before the size check, since a replacement needs no free slot. Take a queue holding the key exchange and item "a". Queueing "a" again gives three frames today, and gives two with this change, with the new "a" still second. With 128 frames waiting and "a" among them, the same call answers kSendQueueFull today; it will succeed and leave 128. A caller can notice that difference, and it is intended. Frames without a wire_key, such as the key exchange, skip the search and are appended or refused as before. The search visits at most 128 entries, which is cheap.

Frames that have already left the queue are not considered, so an item that is in flight can still be queued again. Tests should pin down the unchanged position and the replaced content, success for a waiting key in a full queue, kSendQueueFull for a new key there, and two keyless frames both being kept. The comment at the top of the file should state the rule as well.

@@ -4,8 +4,9 @@
  * keeps the exchange pending; key_session uses that up when the member's half arrives and installs
  * both chains, without which prepare_outgoing_frame cannot encrypt and open_member_frame cannot
  * decrypt. Preparing a frame steps the sending chain and, in mode "auto", the stream's number, so
- * the order of preparing is the order of the numbers. The round-trip functions work on the
- * estimator passed in and take the time as an argument.
+ * the order of preparing is the order of the numbers. enqueue_frame keeps one waiting frame per
+ * outbox item: queueing the item again replaces that frame in its place. The round-trip functions
+ * work on the estimator passed in and take the time as an argument.
  */
 #include "channel/session_channel.h"
 
@@ -84,6 +85,18 @@
 }
 
 Result<void> enqueue_frame(SessionChannel& session, QueuedFrame frame) {
+  // An item that still waits keeps its turn and takes the newer frame. Looked up before the size is
+  // tested, because a replacement needs no free slot. Frames without a key belong to no item.
+  if (frame.wire_key) {
+    const auto same_item = [&frame](const QueuedFrame& queued) {
+      return queued.wire_key == frame.wire_key;
+    };
+    const auto waiting = std::find_if(session.send_queue.begin(), session.send_queue.end(), same_item);
+    if (waiting != session.send_queue.end()) {
+      *waiting = std::move(frame);
+      return {};
+    }
+  }
   if (session.send_queue.size() >= kMaxSendQueue) return err_text(kSendQueueFull);
   session.send_queue.push_back(std::move(frame));
   return {};
